The progress window tells the user how far a stage has come, as a bar and a percentage, but not how long the rest will take. During a long rendering, the user has to guess from the speed of the bar whether to wait or to press cancel. Please have the window show, in Japanese, an approximate time left beneath the bar once enough of the stage has passed to judge it. Short stages should look as calm as before, the number should stay readable, a new stage should be judged afresh, and the busy notice should not show it.

The window presents a stage through a message label, a percentage label and a QProgressBar. When setProgress shows a position, it computes percent from the range and writes it to the percent label if the text has changed. Nothing in that path relates the position to the time that has gone by, so the user gets a fraction and no duration. For a program whose stages may run for minutes, the duration is what decides between waiting and pressing cancel.

Everything needed for an estimate is already at hand. setProgress reads std::chrono::steady_clock into now at its start, and rangeMax_ gives the end. What is missing is the moment and the position at which the current stage began. The header of the dialog should stay as it is, and Window is defined entirely in this source file, so the new state belongs there. That also gives the state the right lifetime, because each new window starts without any memory of an earlier operation.

For the arithmetic I take the mean pace since the beginning of the stage: elapsed time multiplied by the positions still to go, divided by the positions already done. The alternative is a sliding window over the most recent positions, which reacts faster. However, it also swings with each slow or quick item, and it needs a history to be kept. The mean moves gently, and a user who only wants to know whether this takes half a minute or ten minutes is better served by a steady figure.

A mean is worthless at the very start, so I want two conditions before anything appears: at least three positions done and at least two seconds elapsed. The first keeps one quick or slow position from deciding the figure. The second keeps stages that finish within two seconds free of a number that flashes up and vanishes. Until both hold, the line under the bar stays empty.

Take a stage that starts at position 0 and reaches position 10 after 4 seconds. Today the window shows "10%" and nothing more. With the estimate, 4000 ms times 90 positions divided by 10 gives 36 seconds, which is shown as "残り 約 40 秒", because I round up to steps of five seconds. If the same stage reached position 10 only after 60 seconds, the result would be 540 seconds, shown as "残り 約 9 分".

The rounding is deliberate. A figure such as 36 seconds claims more precision than a mean pace can offer, and it would change almost every time it is recomputed. Up to 55 seconds I use the five-second steps, above that whole minutes, and from sixty minutes on hours and minutes. All of them round up, because a wait that ends a little early is less annoying than one that overruns. The 約 in the text says openly that this is an approximation.

Rounding alone does not stop the text from flipping between two neighbouring steps when the estimate sits near a boundary. The bar and the percentage may be refreshed every kShowEvery, which is far faster than anyone reads a sentence. I therefore let a displayed estimate stand for at least one second before another one replaces it. Appearing and disappearing are exempt: the first estimate shows as soon as it exists, and an outdated one goes at the next shown position that no longer supports it.

One window can serve several stages in a row, so the beginning must be recognised without a new call from the engine. A position lower than the previous one is the natural signal, since progress within a stage does not run backwards. I considered restarting at every position 0 instead, but that would be wrong for a slow start. If 0 is reported repeatedly for ten seconds before the first step, those ten seconds belong to the stage, and discarding them would make the estimate far too short. With the comparison against the last position, repeated zeros keep the original start time.

The consequence is that a stage which steps back slightly, say from 50 to 49, is also treated as new. It loses its estimate until three more positions and two more seconds have passed. I accept that, because the result is an empty line for a moment rather than a false number. It also matters that 0 and 100 are always shown, as the comment in setProgress says: a stage that starts at 0 is thus always noticed, even when it follows directly on the end of another.

At the end and beyond it there is nothing left to estimate. At position 100 the remaining count is zero, so the line is cleared. The same happens for a position such as 150, whose percentage wraps around to "50%": an estimate there would have to be negative, and an empty line is the honest answer. I do the subtractions in 64 bits, as the percentage computation already does, so that unusual positions do not overflow.

The layout needs some care. If the label had no height while empty, the window might grow at the moment the first estimate arrives and push the cancel button down under the user's pointer. I measure the label once with a sample text, make that its minimum height, and then clear it. The window is therefore one line taller from the start, which is the only visible difference for a short stage.

showBusyOnly hides the percentage and the bar before it paints the window for work that lets no events run. An estimate left standing there would be frozen for the whole of that work, so the new label has to be hidden in the same place, before paintBeforeBusyWork is called. The cancel handling does not change, and neither does the value that setProgress returns.

The existing accessors keep their meaning, because the estimate lives in a label of its own and never touches the percentage or the message. The GUI tests compare percentText with texts such as " 0 %" and messageText with the stage message. Appending the time to either of those labels would have been less work, but it would have changed what those comparisons get.

The estimate follows the positions, so between two positions that lie far apart in time the text stands still. Driving it from a timer or from pollCancel would only make it count down on an assumption, so I leave that out. A test should pin down that a stage shorter than two seconds never shows a time, that a stage with a known pace shows the expected step, that the line is empty at 100 and after a return to 0, and that the busy form hides it. Such a test could find the label among the children of the window through its text.

@@ -14,11 +14,28 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <functional>
-
-// The window: a title, the message line, the bar with its percentage and the cancel
-// button. Every way of dismissing it only reports a cancel request.
+#include <optional>
+
+namespace {
+
+// The time left as the window words it, always rounded up: steps of five seconds below a
+// minute, then whole minutes, then hours and minutes. Finer steps would promise more than
+// an estimate can keep.
+QString timeLeftText(std::chrono::seconds left) {
+  const qint64 seconds = left.count();
+  if (seconds <= 55) return QStringLiteral("残り 約 %1 秒").arg((seconds + 4) / 5 * 5);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QStringLiteral("残り 約 %1 分").arg(minutes);
+  return QStringLiteral("残り 約 %1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+}  // namespace
+
+// The window: a title, the message line, the bar with its percentage, the estimated time
+// left and the cancel button. Every way of dismissing it only reports a cancel request.
 class CStageProgressDlg::Window final : public QDialog {
  public:
   explicit Window(std::function<void()> onCancel)
@@ -42,6 +59,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(message);
     layout->addLayout(barRow);
+    // The line of the time left keeps its height while it is empty, so that the cancel
+    // button does not move when the first estimate appears.
+    remaining = new QLabel(timeLeftText(std::chrono::seconds(5)), this);
+    remaining->setAlignment(Qt::AlignHCenter);
+    remaining->setMinimumHeight(remaining->sizeHint().height());
+    remaining->clear();
+    layout->addWidget(remaining);
     layout->addWidget(cancel, 0, Qt::AlignHCenter);
     setMinimumWidth(300);
   }
@@ -51,8 +75,24 @@
   // There is no OK button; Enter presses the default (cancel) button instead.
   void accept() override {}
 
+  // Shows the time left at a position the bar has just taken, or an empty line while there
+  // is no estimate. One estimate stands for kTimeLeftEvery before the next replaces it.
+  void showTimeLeft(int position, int end, std::chrono::steady_clock::time_point now) {
+    const std::optional<std::chrono::seconds> left = pace_.timeLeft(position, end, now);
+    const bool showing = !remaining->text().isEmpty();
+    if (!left) {
+      if (showing) remaining->clear();
+      return;
+    }
+    if (showing && now - timeLeftShownAt_ < kTimeLeftEvery) return;
+    timeLeftShownAt_ = now;
+    const QString text = timeLeftText(*left);
+    if (remaining->text() != text) remaining->setText(text);
+  }
+
   QLabel* message = nullptr;
   QLabel* percent = nullptr;
+  QLabel* remaining = nullptr;
   QProgressBar* bar = nullptr;
   QPushButton* cancel = nullptr;
   int paints = 0;  // paint events this window has handled
@@ -68,7 +108,44 @@
   }
 
  private:
+  // The pace of the current stage: where and when it began. The mean since then is used,
+  // which a single slow item hardly moves.
+  class StagePace {
+   public:
+    // The time from position to end at the pace so far; nothing while too little of the
+    // stage has passed to judge it, and at the end or beyond.
+    std::optional<std::chrono::seconds> timeLeft(int position, int end,
+                                                 std::chrono::steady_clock::time_point now) {
+      // A position behind the last one begins a new stage in the same window. A repeated
+      // one does not: the time spent at the first position counts.
+      if (!started_ || position < last_) {
+        started_ = true;
+        first_ = position;
+        startedAt_ = now;
+      }
+      last_ = position;
+      const auto elapsed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(now - startedAt_);
+      const std::int64_t done = static_cast<std::int64_t>(position) - first_;
+      const std::int64_t toDo = static_cast<std::int64_t>(end) - position;
+      if (toDo <= 0 || done < kLeastDone || elapsed < kLeastElapsed) return std::nullopt;
+      return std::chrono::ceil<std::chrono::seconds>(
+          std::chrono::milliseconds(elapsed.count() * toDo / done));
+    }
+
+   private:
+    static constexpr int kLeastDone = 3;
+    static constexpr std::chrono::seconds kLeastElapsed{2};
+    bool started_ = false;
+    int first_ = 0;
+    int last_ = 0;
+    std::chrono::steady_clock::time_point startedAt_{};
+  };
+
+  static constexpr std::chrono::seconds kTimeLeftEvery{1};
   std::function<void()> onCancel_;
+  StagePace pace_;
+  std::chrono::steady_clock::time_point timeLeftShownAt_{};
 };
 
 namespace {
@@ -122,7 +199,8 @@
   if (window_ == nullptr) return 0;
   // The window is repainted when the queue is dispatched: at the first position and then
   // whenever kDrainEvery has passed. The bar and the percentage follow the position at most
-  // every kShowEvery (a screen refreshes no faster), and always at 0 and 100.
+  // every kShowEvery (a screen refreshes no faster), and always at 0 and 100. The time left
+  // is estimated from the positions shown.
   const auto now = std::chrono::steady_clock::now();
   if (position == 0 || now - lastDrain_ >= kDrainEvery) DrainMessageQueue();
   if (window_ == nullptr) return 0;
@@ -136,6 +214,7 @@
                                (static_cast<std::int64_t>(rangeMax_) - rangeMin_);
   const QString text = QString::number(shownPercent(static_cast<int>(percent))) + QLatin1Char('%');
   if (window_->percent->text() != text) window_->percent->setText(text);
+  window_->showTimeLeft(position, rangeMax_, now);
   return previous;
 }
 
@@ -155,6 +234,7 @@
   window_->cancel->setEnabled(false);
   window_->percent->hide();
   window_->bar->hide();
+  window_->remaining->hide();
   paintBeforeBusyWork();
 }
 
